The sound tests repeat the same setup by hand. Looking up the library's entry, choosing the output and creating the sound object is spelled out in the fixture and again in the tests of the self-running outputs. Buffers are described, created and filled separately in several places with a bare 0x101E2 for their flags, and the copy in the disk-driver test ignores what Unlock returns. Please give this setup one readable home that the fixture and the output tests share. The same sounds, outputs and expectations must stay, and no check may become weaker.

The tests need two pieces of setup before they can check anything: a sound object on a chosen output, and a buffer with known bytes in it. Both are written out by hand wherever they are needed. The call GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8") stands in SetUp, in the fast output test, in the disk-driver test, and once more in the check that a library without the entry gives null.

The buffer setup is repeated in the same way. Make16, the eight-bit buffer in the mix test, the 22050-byte buffer in the fast output test and the tone in the disk-driver test each fill in a DSBUFFERDESC, call CreateSoundBuffer and check the result. All four use the literal 0x101E2 for the flags, and nothing beside it says which capabilities it asks for.

The copies have already drifted apart. SetUp asserts that the entry is not null, while the two output tests call through create without looking at it, so a missing entry there would crash the program instead of failing one test. The fixture's Fill checks Lock, the length of the region and Unlock. The disk-driver test has its own Lock and memcpy, takes whatever length n1 reports and drops the result of Unlock.

The difference in the disk-driver test matters most. If the lock gave back fewer bytes than the tone has, that test would copy a shortened tone and then report a wrong frequency or peak from sox, far away from the cause. With the checks that Fill makes, the failure would name the region's length directly. So I want that test to go through the same code as the fixture, not through a tidier copy of its own.

The output tests are plain TESTs, not members of the SoundMixer fixture, and they should stay that way. The fixture opens the manual output in SetUp, whereas these tests need the fast and SDL outputs, and the output choice applies to the next sound object made while none exists. Deriving them from SoundMixer would open the wrong output first. The shared code therefore belongs in free functions of the anonymous namespace, placed ahead of the fixture so that both sides can call them.

For the object I use two small functions. CreateEntry does only the lookup, because the missing-entry check needs the bare pointer and must not try to create anything. OpenSound sets the output, looks up the entry, expects it to be non-null and returns the HRESULT of the creation. It returns the HRESULT instead of asserting on it because the disk-driver test keeps that result, resets the host state and only then asserts on it. An assertion inside the helper would take that order away.

If the entry is null, OpenSound records the failure and answers DSERR_GENERIC. Every caller compares the result with DS_OK, so SetUp and the fast output test stop at their own ASSERT_EQ, and the disk-driver test skips its block and fails after the reset. That keeps the check that SetUp has today and extends it to the tests that lack it.

For buffers, MakeBuffer takes the sound object, a format, the bytes and the size, and it returns the buffer or null. Fill moves out of the fixture unchanged in what it checks. It remains a separate void function, because the ASSERT macros cannot be used in a function that returns a value. MakeBuffer uses EXPECT_EQ for the creation, and the callers outside Make16 follow it with ASSERT_NE on the pointer, so a failed creation still ends the test before the null pointer is used.

The buffer in the fast output test is never written today; only its cursor and its notification matter. I keep it that way by letting MakeBuffer accept null bytes, which means that it skips Fill. Writing silence there would be harmless, I think, but it would add a lock to a test that does not need one while the output thread is already running.

Ownership has to stay clear. The fixture releases what is in buffers_, while the output tests call Release themselves. MakeBuffer therefore leaves the buffer to its caller, and a small member, Make, adds the result to buffers_ when it is not null. Make16 and the eight-bit buffer both go through Make, so the mix test no longer pushes into buffers_ by hand.

The flags become kBufferFlags, built from the names in the DirectSound header. The sum has to be checked by value: DSBCAPS_STATIC is 0x2, the frequency, pan and volume controls are 0x20, 0x40 and 0x80, position notification is 0x100 and DSBCAPS_GETCURRENTPOSITION2 is 0x10000. Together they give 0x101E2, exactly the number used today, so every buffer is created with the same capabilities as before.

Take the tone as an example. Sine gives 44100 samples, so the size is 88200 bytes. Under the present lines CreateSoundBuffer gets 88200, Lock returns n1, and memcpy copies n1 bytes whatever that number is. Under the new lines CreateSoundBuffer gets the same 88200 and the same format, but Fill first asserts that n1 equals 88200, copies that many bytes and asserts that Unlock returns DS_OK. A correct run plays the same tone, and a short region now fails at the lock.

The eight-bit buffer is the small example. Today four bytes, 0x80, 0x81, 0x7F and 0xFF, go into a buffer created with size 4 at 44100 Hz mono, and under the new lines the same four bytes go through Make with the same format and size. The expected mix is untouched, including the clamped last frame, where 4000 + 7 + 32512 is 36519 and must come out as 32767. The bytes now have to be declared before the buffer, because creation and filling are one step.

One ordering detail changes: the fast output test looks up the entry before it chooses the output, and OpenSound does it afterwards. SetUp and the disk-driver test already use the second order, so this should make no difference. The format is now often a temporary, but it lives until the end of the full expression that calls MakeBuffer, and Make16 already lets its local format go out of scope after creating the buffer. No new test case is needed, since the existing expectations on the mix, the notifications and the measured tone pin down that the shared setup still produces the same sound.

@@ -40,6 +40,47 @@
   return f;
 }
 
+// What the buffers of these tests ask for: static memory, control of frequency, pan, volume and
+// position notifications, and the exact play cursor.
+constexpr DWORD kBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
+                               DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
+
+// Null when the library lacks the entry, which one test brings about on purpose.
+DirectSoundCreate8Proc CreateEntry() {
+  return GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8");
+}
+
+// Chooses the output before it creates the object, since the choice applies to the next object
+// made. The result is returned rather than asserted, so that a caller can clean up first.
+HRESULT OpenSound(int output, IDirectSound8** ds) {
+  HostSetAudioOutput(output);
+  DirectSoundCreate8Proc create = CreateEntry();
+  EXPECT_NE(create, nullptr);
+  return create ? create(nullptr, ds, nullptr) : DSERR_GENERIC;
+}
+
+// Size must equal the whole buffer, since the entire-buffer lock ignores offset and length and
+// returns everything as one region. Returns void because the ASSERT macros need that.
+void Fill(IDirectSoundBuffer* b, const void* bytes, DWORD size) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, size);
+  std::memcpy(p1, bytes, size);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// Makes a buffer of size bytes and fills it, or leaves it unwritten when bytes is null. The caller
+// releases it. Null when it could not be made, with the failure already recorded.
+IDirectSoundBuffer* MakeBuffer(IDirectSound8* ds, const WAVEFORMATEX& format, const void* bytes, DWORD size) {
+  DSBUFFERDESC d = {sizeof d, kBufferFlags, size, 0, &format, {}};
+  IDirectSoundBuffer* b = nullptr;
+  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  if (b && bytes) Fill(b, bytes, size);
+  return b;
+}
+
 // Owns the DirectSound object and every buffer put in buffers_, so tests do not release those
 // themselves. Resets on both sides keep line volumes and host settings from leaking between tests.
 class SoundMixer : public ::testing::Test {
@@ -47,10 +88,7 @@
   void SetUp() override {
     HostResetDirectSound();
     HostResetMixer();
-    HostSetAudioOutput(kHostAudioManual);
-    DirectSoundCreate8Proc create = GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8");
-    ASSERT_NE(create, nullptr);
-    ASSERT_EQ(create(nullptr, &ds_, nullptr), DS_OK);
+    ASSERT_EQ(OpenSound(kHostAudioManual, &ds_), DS_OK);
     ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   }
   void TearDown() override {
@@ -64,28 +102,16 @@
 
   // A buffer of 16-bit samples (interleaved when stereo).
   IDirectSoundBuffer* Make16(const std::vector<int16_t>& samples, DWORD rate = 44100, WORD channels = 1) {
-    WAVEFORMATEX f = Format(rate, 16, channels);
     // The size is in bytes, two per sample whatever the channel count: eight samples make 16
     // bytes, which is eight mono frames or four stereo ones.
-    DSBUFFERDESC d = {sizeof d, 0x101E2, DWORD(samples.size() * 2), 0, &f, {}};
-    IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    if (!b) return nullptr;
-    Fill(b, samples.data(), DWORD(samples.size() * 2));
-    buffers_.push_back(b);
+    return Make(Format(rate, 16, channels), samples.data(), DWORD(samples.size() * 2));
+  }
+
+  // A filled buffer of any format, released by TearDown.
+  IDirectSoundBuffer* Make(const WAVEFORMATEX& format, const void* bytes, DWORD size) {
+    IDirectSoundBuffer* b = MakeBuffer(ds_, format, bytes, size);
+    if (b) buffers_.push_back(b);
     return b;
-  }
-
-  // Size must equal the whole buffer, since the entire-buffer lock ignores offset and length and
-  // returns everything as one region. Returns void because the ASSERT macros need that.
-  static void Fill(IDirectSoundBuffer* b, const void* bytes, DWORD size) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(n1, size);
-    std::memcpy(p1, bytes, size);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
 
   // Each call carries on where the last one stopped and moves the cursors of playing buffers.
@@ -126,15 +152,11 @@
 TEST_F(SoundMixer, MixIsTheSumOfThePlayingBuffersAndEightBitsAreCentred) {
   IDirectSoundBuffer* a = Make16({1000, 2000, -3000, 4000});
   IDirectSoundBuffer* b = Make16({500, -500, 500, -500, 7, 7, 7, 7}, 44100, 2);
-  WAVEFORMATEX f8 = Format(44100, 8, 1);
-  DSBUFFERDESC d8 = {sizeof d8, 0x101E2, 4, 0, &f8, {}};
-  IDirectSoundBuffer* c = nullptr;
-  ASSERT_EQ(ds_->CreateSoundBuffer(&d8, &c, nullptr), DS_OK);
-  buffers_.push_back(c);
   // Eight-bit samples are unsigned around 0x80 and scale by 256: 0x81 gives 256, 0x7F gives -256
   // and 0xFF gives 32512.
   const uint8_t bytes8[] = {0x80, 0x81, 0x7F, 0xFF};
-  Fill(c, bytes8, 4);
+  IDirectSoundBuffer* c = Make(Format(44100, 8, 1), bytes8, 4);
+  ASSERT_NE(c, nullptr);
   for (IDirectSoundBuffer* x : {a, b, c}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
   // One frame more than the buffers hold, to show silence after the end.
   std::vector<int16_t> mix = Render(5);
@@ -419,10 +441,8 @@
 
 TEST(SoundOutputs, FastRunsAheadOfRealTimeAndSdlOpensOnTheHeadlessDriver) {
   HostResetDirectSound();
-  DirectSoundCreate8Proc create = GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8");
-  HostSetAudioOutput(kHostAudioFast);
   IDirectSound8* ds = nullptr;
-  ASSERT_EQ(create(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_EQ(OpenSound(kHostAudioFast, &ds), DS_OK);
   // Real time, whatever clock an earlier test chose for the program.
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
@@ -438,12 +458,10 @@
   EXPECT_GE(frames, 44100u);
   EXPECT_LT(seconds, 0.5);  // a second of sound in well under a second
   // Its thread moves cursors and sets notifications as a device would.
-  WAVEFORMATEX f = Format(22050, 8, 1);
   // 22050 bytes of 8-bit mono at 22050 Hz last one second, so the mark at 11025 is passed once a
-  // lap.
-  DSBUFFERDESC d = {sizeof d, 0x101E2, 22050, 0, &f, {}};
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  // lap. Nothing is written to the buffer, since only its cursor matters here.
+  IDirectSoundBuffer* b = MakeBuffer(ds, Format(22050, 8, 1), nullptr, 22050);
+  ASSERT_NE(b, nullptr);
   IDirectSoundNotify* notify = nullptr;
   ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
   HANDLE half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -460,15 +478,15 @@
   CloseHandle(half);
   ds->Release();
 
-  HostSetAudioOutput(kHostAudioSdl);  // the tests run with SDL's dummy audio driver
-  ASSERT_EQ(create(nullptr, &ds, nullptr), DS_OK);
+  // The tests run with SDL's dummy audio driver.
+  ASSERT_EQ(OpenSound(kHostAudioSdl, &ds), DS_OK);
   ds->Release();
   EXPECT_EQ(HostRenderAudio(nullptr, 0), 0);
 
   // State 1 loads a library without the entry and state 0 loads none. The reset afterwards
   // matters, because later tests load the library without choosing a state.
   HostSetDirectSoundLibrary(1);
-  EXPECT_EQ(GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8"), nullptr);
+  EXPECT_EQ(CreateEntry(), nullptr);
   HostSetDirectSoundLibrary(0);
   EXPECT_EQ(LoadDirectSoundLibrary("DSOUND.DLL"), nullptr);
   HostResetDirectSound();
@@ -485,25 +503,16 @@
   // Set before the object is created, because SDL reads the driver name when its audio starts.
   ScopedEnv driver("SDL_AUDIODRIVER", "disk"), diskFile("SDL_DISKAUDIOFILE", file);
   HostResetDirectSound();
-  HostSetAudioOutput(kHostAudioSdl);
-  DirectSoundCreate8Proc create = GetDirectSoundEntry(LoadDirectSoundLibrary("DSOUND.DLL"), "DirectSoundCreate8");
   IDirectSound8* ds = nullptr;
   // The result is kept and asserted only after the reset below, so a failed creation still leaves
   // the host state reset.
-  HRESULT created = create(nullptr, &ds, nullptr);
+  HRESULT created = OpenSound(kHostAudioSdl, &ds);
   if (created == DS_OK) {
     // 440 whole cycles fit the buffer, so its loop adds no click to disturb the measured frequency
     // or peak.
     std::vector<int16_t> tone = Sine(44100, 440, 44100, 16000);
-    WAVEFORMATEX f = Format(44100, 16, 1);
-    DSBUFFERDESC d = {sizeof d, 0x101E2, DWORD(tone.size() * 2), 0, &f, {}};
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    void* p1 = nullptr;
-    DWORD n1 = 0;
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memcpy(p1, tone.data(), n1);
-    b->Unlock(p1, n1, nullptr, 0);
+    IDirectSoundBuffer* b = MakeBuffer(ds, Format(44100, 16, 1), tone.data(), DWORD(tone.size() * 2));
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Unlike the manual output, this one needs real time to pass while the callback pulls sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
